The posting tests run `LanciaContab` with the limit date fixed at 31 December 2024, so they cannot show what `otFinoAData` does to an invoice dated near or after the limit. A run that posted invoices too recent for it, or missed those of the last day, would go unnoticed.

Let a test choose the limit date, and cover these cases:
- an invoice of the limit day is posted;
- one of the next day stays printed and untouched until a later run reaches it;
- a run with no invoice within its limit says so;
- an invoice beyond the limit never enters the journal.

The helper `Lancia` sets `run.otFinoAData` to `QDate(2024, 12, 31)` on every call, and its parameters cover only the posting mode and the open-items setting. A test that goes through it cannot move the limit. The engine's header describes the normal mode as taking the printed invoices dated up to `otFinoAData`, so the limit is part of what a user asks of a run. It deserves checks of its own, because a wrong comparison there posts invoices the user meant to leave for later, or leaves out the last day.

I give `Lancia` a third parameter, `finoA`, whose default is the date that is hard-coded now. Calls with one or two arguments keep the limit they have today. The alternative is to build an `scContabFat` by hand in each new test, but that would repeat the two parameters, the progress object and the run that the helper already puts together. The limit belongs beside the other choices of a normal run. `Riprendi` stays out of this, because a resume names its invoice by year and number.

The main new test works on the boundary. With the limit at 31 May 2024, it writes one invoice dated 31 May and one dated 1 June. After the first run the 31 May invoice must be at "C", with the registrations and open items of its mode. The 1 June invoice must read "S 0 0" with "transito 0 libro 0 scadenze 0". If the comparison became strict, the first invoice would stay at "S" and the test would fail. If the filter disappeared, the second would reach "C" and the test would fail on that side.

The same test then runs again with the limit at 1 June. Now the second invoice must be posted exactly as the first was, which shows that the earlier run left it in a state from which it can still be posted. The first invoice must keep the same state and ledger reference, and its counts must not change, so a wider limit does not post it twice. I take `Fat(compresa)` before the second run and compare it afterwards, because in mode "D" that text includes a ledger number that I do not want to write into the test.

I repeat this for modes "N", "A" and "D", with open items requested in the first two. The expected counts differ: "N" leaves one open item and no registration, "A" adds a transit registration, and "D" has one registration in the ledger and one open item. The selection is probably shared by the modes, so one mode might do. Still, the three cases cost little and check that an invoice beyond the limit receives nothing from any of those paths. Mode "D" comes last because a run in that mode may also transfer transit entries left by mode "A", and by then the counts of the "A" invoices have already been checked.

`Messaggi` checks "Non ci sono fatture da elaborare" only before its first invoice is written. A company with printed invoices that are all too recent should give the same notice. I create invoice 1 a little earlier, with its default date of 15 March 2024, and run up to 14 March. The last text must again be that notice, and the invoice must still be "S 0 0". Since the previous run ended with the same text, looking at the last message alone would pass even if this run said nothing, so I also require the number of texts to grow. The stamp-table check then proceeds on the same invoice as before.

The last place is the phase observer test. It already compares the list of phases with the five of invoice 2024/1. I add a second invoice dated 1 January 2025, one day beyond the default limit. If the run locked it and only then noticed its date, an "F 2024/2 0" would enter the list and the comparison would fail. The final state alone would not reveal such a lock, because the journal row could be gone by the end.

All the expectations rest on the documented meaning of the limit and on results that the same helpers already check for these modes. The one point I rely on most is that "up to" includes the day itself, which is also the natural reading for a user who types the last day of a month.

@@ -20,13 +20,14 @@
         m_menu.utente = QStringLiteral("mario");
     }
 
-    // A normal run up to the end of 2024.
-    void Lancia(const QString& modo, const QString& scadenze = QStringLiteral("N"))
+    // A normal run up to the day `finoA`, the end of 2024 unless given.
+    void Lancia(const QString& modo, const QString& scadenze = QStringLiteral("N"),
+                const QDate& finoA = QDate(2024, 12, 31))
     {
         Parametro("Fat.ContFatt", modo);
         Parametro("Fat.FattCreaScad", scadenze);
         scContabFat run(Azienda());
-        run.otFinoAData = QDate(2024, 12, 31);
+        run.otFinoAData = finoA;
         AvanzamentoNullo avanzamento;
         run.LanciaContab(avanzamento);
     }
@@ -166,6 +167,45 @@
     }
 }
 
+// The limit date is the last day a run posts: an invoice of the day after
+// stays printed, with nothing written for it, until a run whose limit reaches
+// it; that run leaves the invoice posted before as it is.
+TEST_P(LanciaContab, LaDataLimiteECompresaELeFattureDopoRestanoStampate)
+{
+    const struct {
+        const char* modo;
+        const char* scadenze;
+        const char* conti;  // of an invoice once posted
+    } casi[] = {
+        {"N", "S", "transito 0 libro 0 scadenze 1"},
+        {"A", "S", "transito 1 libro 0 scadenze 1"},
+        {"D", "N", "transito 0 libro 1 scadenze 1"},
+    };
+    const QDate limite(2024, 5, 31);
+    int numRif = 0;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.modo);
+        const int compresa = ++numRif;
+        const int successiva = ++numRif;
+        Fattura(compresa, {{"DataDoc", limite}});
+        Fattura(successiva, {{"DataDoc", limite.addDays(1)}});
+        Lancia(QString::fromLatin1(caso.modo), QString::fromLatin1(caso.scadenze), limite);
+        const QString contabilizzata = Fat(compresa);
+        EXPECT_EQ(contabilizzata.left(1), QStringLiteral("C"));
+        EXPECT_EQ(Conti(compresa), QString::fromLatin1(caso.conti));
+        EXPECT_EQ(Fat(successiva), QStringLiteral("S 0 0"));
+        EXPECT_EQ(Conti(successiva), QStringLiteral("transito 0 libro 0 scadenze 0"));
+
+        Lancia(QString::fromLatin1(caso.modo), QString::fromLatin1(caso.scadenze), limite.addDays(1));
+        EXPECT_EQ(Fat(successiva).left(1), QStringLiteral("C"));
+        EXPECT_EQ(Conti(successiva), QString::fromLatin1(caso.conti));
+        EXPECT_EQ(Fat(compresa), contabilizzata);
+        EXPECT_EQ(Conti(compresa), QString::fromLatin1(caso.conti));
+        EXPECT_EQ(Lock(), 0);
+        EXPECT_TRUE(m_msg.Testi().isEmpty()) << m_msg.Testi().join(u'|').toStdString();
+    }
+}
+
 // The selection is read when the run starts: an invoice that another
 // workstation posted meanwhile is found posted once locked, and left alone.
 TEST_P(LanciaContab, FatturaContabilizzataAltroveNonERipetuta)
@@ -229,8 +269,15 @@
     Lancia(QStringLiteral("A"));
     EXPECT_EQ(m_msg.Ultimo().testo, QStringLiteral("Non ci sono fatture da elaborare"));
 
+    // The same when the printed invoices all come after the limit date.
+    Fattura(1);
+    const qsizetype avvisi = m_msg.Testi().size();
+    Lancia(QStringLiteral("A"), QStringLiteral("N"), QDate(2024, 3, 14));
+    EXPECT_GT(m_msg.Testi().size(), avvisi);
+    EXPECT_EQ(m_msg.Ultimo().testo, QStringLiteral("Non ci sono fatture da elaborare"));
+    EXPECT_EQ(Fat(1), QStringLiteral("S 0 0"));
+
     Esegui(QStringLiteral("UPDATE TaBolli SET CodEseBollo = NULL, ContoBol = ''"));
-    Fattura(1);
     Lancia(QStringLiteral("A"));
     EXPECT_EQ(m_msg.Ultimo().testo, QStringLiteral("Tabella Bolli: Manca codice esenzione per bolli e  conto bolli"));
     EXPECT_EQ(Fat(1), QStringLiteral("S 0 0"));
@@ -495,6 +542,8 @@
     OsservatoreFasi = [&fasi](const QString& tipo, int anno, long numReg, const QString& fase) {
         fasi << QStringLiteral("%1 %2/%3 %4").arg(tipo).arg(anno).arg(numReg).arg(fase);
     };
+    // An invoice after the limit date is never locked: no phase of it is heard.
+    Fattura(2, {{"DataDoc", QDate(2025, 1, 1)}});
     Lancia(QStringLiteral("A"), QStringLiteral("S"));
     OsservatoreFasi = nullptr;
     EXPECT_EQ(fasi, QStringList({"F 2024/1 0", "F 2024/1 1", "F 2024/1 2", "F 2024/1 5", "F 2024/1 6"}));
